The Label picture tests count inked pixels over the whole render target, or probe single pixels. A letter that is never drawn can therefore hide behind the ink of its neighbour, and the missing-glyph test checks boxes without drawing anything. Let the tests measure one part of a picture, such as a single letter's box. Use that to prove that late-added, missing and replacement glyphs are each visible, that a letter tint fills its own letter, stays off the other one and goes away with a new string, and that underline and strike-through bars span the gap between words.

The pixel counter of these tests, `Picture::count`, walks every pixel from (0, 0) to (`width`, `height`) and returns how many pass a predicate, with optional bounds. It has no way to limit the walk. A test that wants to know about one letter must therefore either count everything or read a single pixel through `at`. Both are weak evidence when the question is whether a particular glyph reached the screen.

The clearest case is the test that adds glyphs after the first draw. It renders "WM", asks for the box of letter 0 in `w`, never uses that box, and then expects more than 400 inked pixels in total. A "W" at size 40 is a wide glyph with four strokes, so it probably comes close to that total, or passes it, on its own. The check says that a lot was drawn, but not that both letters were drawn.

Take an assumed picture where the "W" leaves 500 inked pixels and the "M" leaves none because its rows were never uploaded. Today the total is 500, which is greater than 400, so the test passes. With a count restricted to each letter's box, letter 0 gives about 500 and letter 1 gives 0. Since 0 is not greater than 50, the test fails and names letter 1.

The missing-glyph test has a similar hole. It checks the missing-glyph count and the existence and width of the box for the stand-in, but it never renders the label. The atlas is documented to draw a character without a glyph as the font's .notdef, and ill-formed bytes show as U+FFFD. Layout data alone cannot prove either of those on screen, so I render both strings and require ink in the box of each letter.

I put the restriction into `Picture` as `countIn`, which takes an area, and let `count` call it with the full rectangle. The alternative is an extra optional parameter on `count`, but then a caller without interest in the bounds has to pass a null pointer just to reach the area. A separate name reads better, and the existing calls to `count` keep their form. The loop and the bounds code exist only once.

The area is a float `Rect`, because letter boxes are not necessarily at whole pixels, so I need a clear rule for partly covered pixels. A pixel belongs to the area when its centre does. For an area starting at x = 20 with width 10, the centres 20.5 to 29.5 qualify, which is ten columns. If the area starts at 20.6 instead, the columns are 21 to 30, again ten. For the full picture every centre lies inside, so `count` returns what it returns now.

`Rect::containsPoint` treats all four edges as inside, which could count a pixel in two adjoining areas if its centre fell exactly on the shared edge. That does not matter for the lower limits, which are generous, or for the integer columns, whose edges never meet a centre. The containment test runs before the predicate, so pixels outside the area are not even read.

Letter boxes from `getLetterRect` are in label space, while the picture is in design coordinates. The fixture's `label` helper anchors at the bottom-left corner, so adding the label's position is the whole conversion. I keep that in `letterArea`, together with an expectation that the box exists. `getLetterRect` returns false for spaces and line breaks, so `expectInkInLetters` is meant for strings without them, and its comment says so. The strings I pass to it contain neither.

For the tint, the present check reads one pixel in each "H". A tint that covered only part of the second letter would pass. The text colour there is yellow and the tinted result is (255, 0, 0), so the second letter must contain no green at all, while antialiased yellow pixels in the first keep red and green about equal. That makes "no green in letter 1" and "no pure red in letter 0" exact statements even at the soft edges. Lower limits of 200 pixels keep those checks from passing on an empty picture.

`setLetterColor` promises its tint only until the string changes, and this test is the natural place to hold it to that. After setting "HHH" I expect no pure red anywhere and a yellow second letter. I use a longer string instead of the same one, because setting an equal string may reasonably be treated as no change. The new step has to come before the parent's opacity goes to 0, since nothing is drawn after that.

The underline and strike-through checks look at the single column `gapX`. A short dash in the middle of the gap would satisfy them, although the bar should run across. I take seven columns, from `gapX - 3` to `gapX + 3`, and expect seven times the rows counted at `gapX`. If `barRows` is 2, the area must hold 14 solid pixels. The same area must be empty in `before`, which shows that the ink comes from the bar and not from a letter. The strike-through bar must also end below the top of the "i".

What the tests should pin down is presence and place, not exact coverage, so the limits stay low: 50 pixels per letter at size 40 and 20 at size 30. A hollow .notdef box should clear 20 easily through its outline, though its exact shape depends on the font. The existing total of more than 400, the total of more than 200 and the page-count check stay. The box lookup for letter 0 moves into `letterArea`, which also covers letter 1.

@@ -44,10 +44,15 @@
     // Pixels that pass `test`, and their bounds.
     template <class F>
     int count(F test, Rect* bounds = nullptr) const {
+        return countIn(Rect(0, 0, float(width), float(height)), test, bounds);
+    }
+    // The same for one part of the picture: the pixels whose centres lie in `area`.
+    template <class F>
+    int countIn(const Rect& area, F test, Rect* bounds = nullptr) const {
         int n = 0, minX = width, minY = height, maxX = -1, maxY = -1;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (test(at(x, y))) {
+                if (area.containsPoint(Vec2(x + 0.5f, y + 0.5f)) && test(at(x, y))) {
                     ++n;
                     minX = std::min(minX, x), maxX = std::max(maxX, x);
                     minY = std::min(minY, y), maxY = std::max(maxY, y);
@@ -99,6 +104,19 @@
         l->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         l->setPosition(x, y);
         return l;
+    }
+    // The box of one letter of a label made by label(), in the coordinates of the picture.
+    Rect letterArea(const Label* l, int index) {
+        Rect box;
+        EXPECT_TRUE(l->getLetterRect(index, box)) << "letter " << index;
+        box.origin += l->getPosition();
+        return box;
+    }
+    // Each letter has more than `least` inked pixels in its own box, so that none hides behind the ink
+    // of another. For strings without spaces and line breaks, which have no box.
+    void expectInkInLetters(const Picture& p, const Label* l, int least) {
+        for (int i = 0; i < l->getStringLength(); ++i)
+            EXPECT_GT(p.countIn(letterArea(l, i), anyInk), least) << "letter " << i;
     }
     std::string tempFont(const Bytes& data) {
         dir = test::makeTempFolder("e2d-label-");
@@ -267,6 +285,18 @@
     Picture p = render({parent.get()});
     EXPECT_TRUE(test::near(p.at(sx, sy), Color4B(255, 255, 0, 255), 3));
     EXPECT_TRUE(test::near(p.at(int(10 + second.getMinX() + 4), sy), Color4B(255, 0, 0, 255), 3));
+    // The tint fills its own letter, soft edges included, and stays off the other one.
+    auto green = [](Color4B c) { return c.g > 3; };
+    auto pureRed = [](Color4B c) { return c.r > 60 && c.g <= 3; };
+    EXPECT_GT(p.countIn(letterArea(l, 0), green), 200);
+    EXPECT_EQ(p.countIn(letterArea(l, 0), pureRed), 0);
+    EXPECT_GT(p.countIn(letterArea(l, 1), pureRed), 200);
+    EXPECT_EQ(p.countIn(letterArea(l, 1), green), 0);
+    // It lasts until the string changes.
+    l->setString("HHH");
+    Picture untinted = render({parent.get()});
+    EXPECT_EQ(untinted.count(pureRed), 0);
+    EXPECT_GT(untinted.countIn(letterArea(l, 1), green), 200);
     // Fully transparent: nothing is queued.
     parent->setOpacity(0);
     EXPECT_EQ(render({parent.get()}).count(anyInk), 0);
@@ -311,12 +341,14 @@
     // New glyphs land in the page that is already a texture; only the changed rows go up again.
     Label* later = label("WM", 40, 10, 10);
     Picture p = render({later});
-    Rect w;
-    ASSERT_TRUE(later->getLetterRect(0, w));
     int covered = p.count(anyInk);
     EXPECT_GT(covered, 400);
+    // Both letters arrived: a wide "W" could make up most of the total alone.
+    expectInkInLetters(p, later, 50);
     later->setString("Xy");
-    EXPECT_GT(render({later}).count(anyInk), 200);
+    Picture changed = render({later});
+    EXPECT_GT(changed.count(anyInk), 200);
+    expectInkInLetters(changed, later, 50);
     EXPECT_EQ(first->getFontAtlas()->getPageCount(), 1u);
 }
 
@@ -411,6 +443,13 @@
         }
     EXPECT_GE(barRows, 1);
     EXPECT_EQ(aboveBaseline, 0);
+    // The bar runs on to both sides of that column, where nothing was drawn before.
+    auto solid = [](Color4B c) { return c.a > 128; };
+    const Rect gap(float(gapX - 3), 0, 7, float(under.height));
+    Rect bar;
+    EXPECT_EQ(before.countIn(gap, anyInk), 0);
+    EXPECT_EQ(under.countIn(gap, solid, &bar), 7 * barRows);
+    EXPECT_FLOAT_EQ(bar.size.width, 7);
     l->disableEffect(LabelEffect::UNDERLINE);
     l->enableStrikethrough();
     Picture struck = render({l});
@@ -421,6 +460,10 @@
             EXPECT_GT(y, baselineY + 3);
         }
     EXPECT_GE(strikeRows, 1);
+    // It spans the gap as well, and crosses the letters below their tops.
+    EXPECT_EQ(struck.countIn(gap, solid, &bar), 7 * strikeRows);
+    EXPECT_FLOAT_EQ(bar.size.width, 7);
+    EXPECT_LT(bar.getMaxY(), 10 + first.getMaxY());
 }
 
 TEST_F(LabelTest, MissingOrDamagedFontsGiveAnEmptyLabelAndOneLogLine) {
@@ -460,6 +503,8 @@
     Rect box;
     EXPECT_TRUE(l->getLetterRect(1, box));
     EXPECT_GT(box.size.width, 5);
+    // The font's .notdef is really drawn in that box, between its neighbours.
+    expectInkInLetters(render({l}), l, 20);
     l->setString("ab");
     EXPECT_EQ(l->getMissingGlyphCount(), 0u);
     // Bad bytes show as U+FFFD, which the font has.
@@ -467,6 +512,7 @@
     EXPECT_EQ(l->getStringLength(), 3);
     EXPECT_EQ(l->getMissingGlyphCount(), 0u);
     EXPECT_TRUE(l->getLetterRect(1, box));
+    expectInkInLetters(render({l}), l, 20);
 }
 
 }  // namespace
